The sample data builders Empty and BackReferenceBomb each spell out the same default records that follow the drafts, and only a comment says the two runs must match. A change to one can silently miss the other and leave a file that does not follow the record order. Keep those defaults in a single place, with both builders producing exactly the same bytes as today.

Empty and BackReferenceBomb differ in what they write for the drafts, but after that they append the same values. Both write two widths of 100, a zero count, two more widths of 100, the default mail-watch record, a zero count, three widths of 100, another zero count and a last pair of 100s. DefaultMailWatch already shares the middle of that run, while the calls on either side of it are written out twice. The link between the two copies is the comment in BackReferenceBomb saying that its records match the tail of Empty, and nothing enforces it.

That matters because these are positional files: the builders append records in the order the loader reads them back. If a default width changed, or a record gained a field, and only Empty followed, BackReferenceBomb would probably be rejected or misread for a reason unrelated to its back references. The tests in HostileFilesTest.cpp would then no longer exercise what they are meant to.

I move the whole run into one helper, DefaultsAfterDrafts, next to DefaultMailWatch in the unnamed namespace. It takes and returns the builder by reference, as DefaultMailWatch does, and it keeps the comments from Empty that label the views and the folders. The alternative is to derive the large file from Empty by splicing the drafts into its bytes, but that needs a hand-counted offset, which is more fragile than the duplication. The cut falls right after the drafts because that is where the two builders start to agree again. Full fills its folders with messages, so it gains nothing from this helper and stays as it is.

The output must not move by a byte. For Empty(), the present lines write 18 bytes between the drafts count and the mail-watch record: 8 for the drafts view, 2 for the deleted count and 8 for the next two widths. After the mail-watch record they write 24 bytes, made up of 2, 12, 2 and 8. The helper makes the same calls in the same order, so it gives the same 18 and 24 bytes around the same record. For BackReferenceBomb(10, 50), the loop writes 50 references of two bytes each, which is 100 bytes, and the tail follows directly after them. With the helper, the tail still starts right after those 100 bytes and holds the same values.

DocumentTest.cpp and CliTest.cpp compare files the program writes with Empty().vec() byte for byte, so they pin the shared tail, and a slip in the helper should show up there. I add no test that compares the ends of the two builders, since both ends would come from the same helper and the check would prove nothing. The comment at the top of the file speaks of two helpers for the settings and mail-watch records, so it has to describe the wider sharing instead.

@@ -1,7 +1,7 @@
 /*
  * Builds sample data files byte by byte with the chained writers of Bytes, appending each record
- * in the order the loader reads them back. Empty and BackReferenceBomb share the two default
- * helpers for the settings and mail-watch records, so any change to those defaults reaches both
+ * in the order the loader reads them back. Empty and BackReferenceBomb share the default helpers
+ * for the settings and the records after the drafts, so any change to those defaults reaches both
  * files. Full and UpToPredefinedTexts spell their settings out inline instead. Each function
  * builds and returns a new Bytes on every call.
  */
@@ -28,6 +28,20 @@
     return b.u8(0).shortString(kNotice).u8(0).u8(0).u8(0).u32(1).u32(0).u8(0).u8(0).u32(0);
 }
 
+// Appends the defaults for everything that follows the drafts, from the drafts view to the end of
+// the file.
+Bytes& DefaultsAfterDrafts(Bytes& b)
+{
+    b.u32(100).u32(100); // drafts view
+    b.u16(0);            // deleted
+    b.u32(100).u32(100);
+    DefaultMailWatch(b);
+    b.u16(0);                     // sent
+    b.u32(100).u32(100).u32(100); // sent view
+    b.u16(0);                     // outbox
+    return b.u32(100).u32(100);
+}
+
 } // namespace
 
 Bytes Empty()
@@ -39,14 +53,7 @@
     b.u8(0).u8(0);       // composing view
     b.u16(0);            // predefined texts
     b.u16(0);            // drafts
-    b.u32(100).u32(100); // drafts view
-    b.u16(0);            // deleted
-    b.u32(100).u32(100);
-    DefaultMailWatch(b);
-    b.u16(0);                     // sent
-    b.u32(100).u32(100).u32(100); // sent view
-    b.u16(0);                     // outbox
-    b.u32(100).u32(100);
+    DefaultsAfterDrafts(b);
     return b;
 }
 
@@ -135,15 +142,7 @@
     // copies of the text.
     for (std::size_t i = 0; i < references; ++i)
         b.u16(0x0002);
-    // From here on the records match the tail of Empty.
-    b.u32(100).u32(100); // drafts view
-    b.u16(0);
-    b.u32(100).u32(100);
-    DefaultMailWatch(b);
-    b.u16(0);
-    b.u32(100).u32(100).u32(100);
-    b.u16(0);
-    b.u32(100).u32(100);
+    DefaultsAfterDrafts(b);
     return b;
 }
 
